The about box has two links, but the tests hold them to different rules. Only the web address is clicked with a working desktop, and only the e-mail address with a failing one. Enter is tried on one link and Space on the other, and only the web link is checked for not reopening when the user returns to the box. Please hold both links to the same checks, including in the main window's own about box over two showings, and check each time that the closed box is gone. A fault in one link should not pass unnoticed.

The form has two link labels, `SCLabel1` and `SCLabel2`, with one focus handler each, so a fault can easily live in one and not in the other. The present cases do not guard against that. `linkFocusOpensTheLink_data` has two rows: label 1 with a desktop that succeeds, and label 2 with a desktop that fails. If the box put up an error window when the web address could not be opened, no row would notice.

The keyboard case has the same diagonal shape. Its rows are one tab with `Qt::Key_Return` and two tabs with `Qt::Key_Space`. A form that ignored Space on the web address, or Enter on the e-mail address, would pass both rows. `returningToTheWindowDoesNotReopenALink` goes further in that direction: it clicks `SCLabel1` directly and never touches `SCLabel2`, although its comment speaks of links in general.

The second weakness is that the cases differ in what they check once the box has closed. The click case polls its `QPointer` until the box is deleted. The keyboard case also holds a `QPointer` but never looks at it, and the other two cases keep a raw pointer. Two of the four, the keyboard and the returning case, do not look at `forcedClosed` either, so a box closed by the watchdog would go unremarked there.

The cause of that unevenness is `runBox`. It takes a box made by the caller and returns only a `ModalRun`, so the lifetime question is left to each test. I let `runBox` make the box itself, hand it to the script as a reference, and wait for its deletion after `exec()` returns. The result becomes a `BoxRun`, which derives from `ModalRun` and adds `destroyed`. The tests can still read `shown` and `forcedClosed` as before.

I keep the wait as a poll. The present comment says that deletion may arrive through the event loop after `exec` returns, and a single look at the pointer would be wrong in that case. `QTest::qWaitFor` asks its predicate first, so a box that is already gone costs no time. Each test then states `QVERIFY(run.destroyed)` itself, so that a failure stops the right test. A `QVERIFY` inside the helper would only leave the helper.

For the links I use one numbering throughout: 1 for the web address and 2 for the e-mail address, as the labels are numbered. `labelOf` and `urlOf` turn that number into the widget and the expected URL. The rows then no longer carry a URL beside the label, and the two cannot fall out of step. I stay with an `int` column, which the present rows already use, because an enum would add a type to the test data for little gain.

The click case gets four rows, two links by two desktop answers. With link 1 and a failing desktop, the present rows give no run at all. The new row expects `openedUrls` to hold the web address once, `focused` to be true, and the box to be the only visible window. I also count the opened links before the click and expect 0, so the recorded URL is known to come from the click and not from showing the box.

The keyboard case also gets four rows, two links by two keys. The link number doubles as the number of tabs, because one tab from the OK button reaches the web address and two reach the e-mail address. For link 2 with `Qt::Key_Return`, the new row expects 0 links opened by tabbing, focus on stop 2, one opened `mailto:` URL, and a box that is still visible after the key. The form probably treats both keys alike for both labels, since the comment above the rows makes no distinction, and this is the combination to watch first when the tests run.

The tabbing case only records that OK has the focus first, that nothing opens and that Enter closes the box. It would also pass if the tabs skipped the links altogether, and then its main claim would be empty. I record the focus stop at the start and after each of the eight keys, which gives nine values. The first three must be 0, 1, 2, and the last three must be 2, 1, 0.

I leave the three middle values of that list unchecked on purpose. With exactly three stops the whole list would be 0, 1, 2, 0, 1, 0, 2, 1, 0, but that depends on no other widget in the box taking the focus. The comment only promises that four tabs forward and four back pass the links and end on OK. Checking both ends proves this without pinning down a detail that the case is not about.

For the return to the box, the same two rows drive the click. The present final check is that the number of opened links is 1, which any URL would satisfy. I compare the whole list with the expected URL instead. With link 2, the list must hold just the `mailto:` address after the other window has taken the activation and given it back. The count right after the click stays as a separate check, so a missing open and a second open remain easy to tell apart.

None of these cases covers the links in the box that the main window owns. That box is loaded at start-up, closing it unloads it, and the next About loads another. I add a case that runs About twice and clicks the same link each time. The counts before and after the clicks must be 0, 1, 1, 2, which shows that the second box does not remember the click in the first.

In that case the desktop succeeds at the first showing and fails at the second, and the harness's scripted message boxes must stay empty. The launcher is created after the window has started, so it records only what happens from then on. I cannot use the only-window check there, because the main window is visible too. The size of the list of shown boxes is compared before its last entry is read, so a missing about box fails the test and does not crash it.

I leave some neighbouring questions out. Clicking a link that already has the focus, or leaving and returning to a link that was only reached by Tab, has no stated rule in these cases. A check there would be a guess about the form. Everything I add extends a rule that the tests already state for one link, or follows from the box being destroyed when it closes, so the form itself should need no change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,6 +27,51 @@
 const QString WebAddress = QStringLiteral("https://stillbeck.example.org");
 const QString MailAddress = QStringLiteral("support@stillbeck.example.org");
 
+// The links are numbered as their labels are: 1 is the web address, 2 the e-mail address.
+QLabel* labelOf(const AboutForm& about, int link) {
+    return link == 1 ? about.SCLabel1 : about.SCLabel2;
+}
+
+// What the desktop is asked to open for a link.
+QUrl urlOf(int link) {
+    return link == 1 ? QUrl(WebAddress) : QUrl(QStringLiteral("mailto:") + MailAddress);
+}
+
+// One row per link, for the tests that need nothing else from their data.
+void addLinkRows() {
+    QTest::addColumn<int>("link");
+    QTest::newRow("web address") << 1;
+    QTest::newRow("e-mail address") << 2;
+}
+
+// The tab stop that has the box's focus: 0 is the OK button, 1 and 2 are the links, -1 is anything
+// else.
+int focusStop(const AboutForm& about) {
+    const QWidget* focus = about.focusWidget();
+    if (focus == about.cmdOK)
+        return 0;
+    for (int link : {1, 2})
+        if (focus == labelOf(about, link))
+            return link;
+    return -1;
+}
+
+// Clicks a link and lets the focus change and any open it triggers reach the launcher.
+void clickLink(const AboutForm& about, int link) {
+    QTest::mouseClick(labelOf(about, link), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Gathers every visible top-level window; when the given one is the only one, no error box or
+// other window was opened.
+bool isOnlyWindow(QWidget& window) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(w);
+    return windows == QList<QWidget*>{&window};
+}
+
 // A failed write fails the running test through QVERIFY, but only this helper returns, so the
 // caller keeps going.
 void writePack(const QString& programFolder, const QString& name, const QByteArray& content) {
@@ -47,12 +93,22 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Shows a box of its own modally; script acts in it once it is active.
-ModalRun runBox(AboutForm* about, const std::function<void()>& script) {
+// The modal run of a box made by runBox, and what became of the box.
+struct BoxRun : ModalRun {
+    bool destroyed = false; // the box deleted itself once closed
+};
+
+// Makes a box and shows it modally; script acts in it once it is active, and closes it.
+BoxRun runBox(const std::function<void(AboutForm&)>& script) {
+    QPointer<AboutForm> about = new AboutForm;
     // exec() blocks inside runModal, so the script runs from the modal box's own event loop. The
-    // returned ModalRun says whether the box appeared and whether it had to be closed for the
+    // ModalRun part says whether the box appeared and whether it had to be closed for the
     // script.
-    return runModal([&] { about->exec(); }, [&](QWidget&) { script(); });
+    BoxRun run{runModal([&] { about->exec(); }, [&](QWidget&) { script(*about); })};
+    // Deletion may arrive through the event loop after exec returns, so this polls instead of
+    // checking once.
+    run.destroyed = QTest::qWaitFor([&] { return about.isNull(); });
+    return run;
 }
 
 // Runs the main window's About command; script acts in the box once it is active.
@@ -130,143 +186,148 @@
         QCOMPARE(about.SCLabel2->text(), MailAddress);
     }
 
-    // Label 1 is the web link and 2 the mail link. The second row makes the desktop fail, to check
-    // that even a failed open shows nothing.
+    // Each link is clicked with a desktop that opens it and with one that fails, to check that even
+    // a failed open shows nothing.
     void linkFocusOpensTheLink_data() {
-        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("link");
         QTest::addColumn<bool>("desktopSucceeds");
-        QTest::addColumn<QUrl>("opened");
-        QTest::newRow("web address") << 1 << true << QUrl(WebAddress);
-        QTest::newRow("e-mail address, no mail program")
-            << 2 << false << QUrl(QStringLiteral("mailto:") + MailAddress);
+        QTest::newRow("web address") << 1 << true;
+        QTest::newRow("web address, no browser") << 1 << false;
+        QTest::newRow("e-mail address") << 2 << true;
+        QTest::newRow("e-mail address, no mail program") << 2 << false;
     }
     void linkFocusOpensTheLink() {
-        QFETCH(int, label);
+        QFETCH(int, link);
         QFETCH(bool, desktopSucceeds);
-        QFETCH(QUrl, opened);
         RecordingLauncher desktop;
         desktop.openUrlSucceeds = desktopSucceeds;
-        // The QPointer lets the end of the test see that the box deleted itself once closed.
-        QPointer<AboutForm> about = new AboutForm;
+        // -1 marks a script that never ran; 0 proves that showing the box opened nothing.
+        qsizetype openedByShowing = -1;
         bool focused = false;
         bool onlyTheBox = false;
         // Everything is measured inside the script while the box is still modal, and kept for the
         // checks after exec returns.
-        const ModalRun run = runBox(about, [&] {
-            QLabel* link = label == 1 ? about->SCLabel1 : about->SCLabel2;
-            QTest::mouseClick(link, Qt::LeftButton);
-            // Lets the focus change and any open it triggers reach the launcher before they are
-            // read.
-            QApplication::processEvents();
-            focused = link->hasFocus();
-            QList<QWidget*> windows;
-            // Gathers every visible top-level window; when the box is the only one, no error box
-            // or other window was opened.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    windows.append(w);
-            onlyTheBox = windows == QList<QWidget*>{about.data()};
+        const BoxRun run = runBox([&](AboutForm& about) {
+            openedByShowing = desktop.openedUrls.size();
+            clickLink(about, link);
+            focused = labelOf(about, link)->hasFocus();
+            onlyTheBox = isOnlyWindow(about);
             // Closes through OK so that exec returns normally and forcedClosed stays false.
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
         });
         QVERIFY(run.shown);
         QVERIFY(!run.forcedClosed);
+        QCOMPARE(openedByShowing, 0);
         QVERIFY(focused);
-        QCOMPARE(desktop.openedUrls, QList<QUrl>{opened});
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{urlOf(link)});
         // Nothing is reported, whatever the desktop answered: the box is the only window shown.
         QVERIFY(onlyTheBox);
         QVERIFY(desktop.startedPrograms.isEmpty());
-        // Deletion may arrive through the event loop after exec returns, so this polls instead of
-        // checking once.
-        QTRY_VERIFY(about.isNull());
-    }
-
-    // The tabs only move focus; the key pressed afterwards is what must open the link.
+        QVERIFY(run.destroyed);
+    }
+
+    // The tabs only move focus; the key pressed afterwards is what must open the link. Either key
+    // opens either link.
     void keyboardOpensTheLinks_data() {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("link");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QUrl>("opened");
-        QTest::newRow("Tab to the web address, Enter")
-            << 1 << int(Qt::Key_Return) << QUrl(WebAddress);
-        QTest::newRow("Tab twice to the e-mail address, Space")
-            << 2 << int(Qt::Key_Space) << QUrl(QStringLiteral("mailto:") + MailAddress);
+        QTest::newRow("Tab to the web address, Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Tab to the web address, Space") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Tab twice to the e-mail address, Enter") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Tab twice to the e-mail address, Space") << 2 << int(Qt::Key_Space);
     }
     void keyboardOpensTheLinks() {
-        QFETCH(int, tabs);
+        QFETCH(int, link);
         QFETCH(int, key);
-        QFETCH(QUrl, opened);
         RecordingLauncher desktop;
-        QPointer<AboutForm> about = new AboutForm;
         // -1 marks a script that never ran; 0 proves that tabbing alone opened nothing.
         qsizetype openedByTabbing = -1;
+        int reached = -1;
         bool stillOpen = false;
-        const ModalRun run = runBox(about, [&] {
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(about, Qt::Key_Tab);
+        bool onlyTheBox = false;
+        const BoxRun run = runBox([&](AboutForm& about) {
+            // A link's number is also its distance in tabs from the OK button.
+            for (int i = 0; i < link; ++i)
+                QTest::keyClick(&about, Qt::Key_Tab);
             openedByTabbing = desktop.openedUrls.size();
+            reached = focusStop(about);
             // Sent to whatever holds focus after the tabs, which is the link label, not to the
             // box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            stillOpen = about->isVisible(); // the key opened the link, not the OK button
+            stillOpen = about.isVisible(); // the key opened the link, not the OK button
+            onlyTheBox = isOnlyWindow(about);
             // Closed by hand, because the key left the box open.
-            about->close();
+            about.close();
         });
         QVERIFY(run.shown);
+        QVERIFY(!run.forcedClosed);
         QCOMPARE(openedByTabbing, 0);
+        QCOMPARE(reached, link);
         QVERIFY(stillOpen);
-        QCOMPARE(desktop.openedUrls, QList<QUrl>{opened});
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{urlOf(link)});
+        QVERIFY(onlyTheBox);
+        QVERIFY(desktop.startedPrograms.isEmpty());
+        QVERIFY(run.destroyed);
     }
 
     // OK has focus first. Four tabs forward and four back pass over the links and land on OK again
     // without opening anything, and Enter then closes the box.
     void showingAndTabbingOpenNoLink() {
         RecordingLauncher desktop;
-        auto* about = new AboutForm;
-        bool okFocusedFirst = false;
-        const ModalRun run = runBox(about, [&] {
-            okFocusedFirst = about->focusWidget() == about->cmdOK;
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(about, Qt::Key_Tab);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(about, Qt::Key_Backtab);
-            QTest::keyClick(about, Qt::Key_Return);
+        QList<int> stops; // the focus at first and after each of the eight keys
+        const BoxRun run = runBox([&](AboutForm& about) {
+            stops.append(focusStop(about));
+            for (int i = 0; i < 8; ++i) {
+                QTest::keyClick(&about, i < 4 ? Qt::Key_Tab : Qt::Key_Backtab);
+                stops.append(focusStop(about));
+            }
+            QTest::keyClick(&about, Qt::Key_Return);
         });
         QVERIFY(run.shown);
         QVERIFY2(!run.forcedClosed, "Enter on the OK button closes the box");
-        QVERIFY(okFocusedFirst);
+        QVERIFY(run.destroyed);
+        QCOMPARE(stops.size(), 9);
+        // The links really were passed: from OK over both of them, and back the same way.
+        QCOMPARE(stops.first(3), (QList<int>{0, 1, 2}));
+        QCOMPARE(stops.last(3), (QList<int>{2, 1, 0}));
         QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(desktop.startedPrograms.isEmpty());
     }
 
     // Clicking a link focuses and opens it. When the box is activated again, focus comes back to
     // that link, and this return must not count as a new focus that opens it a second time.
+    void returningToTheWindowDoesNotReopenALink_data() { addLinkRows(); }
     void returningToTheWindowDoesNotReopenALink() {
+        QFETCH(int, link);
         RecordingLauncher desktop;
-        auto* about = new AboutForm;
-        int afterClick = -1;
+        qsizetype afterClick = -1;
         bool otherWasActive = false;
         bool backOnTheLink = false;
-        const ModalRun run = runBox(about, [&] {
-            QTest::mouseClick(about->SCLabel1, Qt::LeftButton);
+        const BoxRun run = runBox([&](AboutForm& about) {
+            clickLink(about, link);
             afterClick = desktop.openedUrls.size();
-            // Another window takes the activation, as the browser would, then the box gets it back.
-            QWidget other(about, Qt::Window);
+            // Another window takes the activation, as the browser or the mail program would, then
+            // the box gets it back.
+            QWidget other(&about, Qt::Window);
             other.resize(100, 100);
             other.show();
             other.activateWindow();
             otherWasActive = QTest::qWaitForWindowActive(&other);
             other.close();
-            about->activateWindow();
+            about.activateWindow();
             // Focus comes back some time after activation, so it is polled.
-            backOnTheLink = QTest::qWaitForWindowActive(about) &&
-                            QTest::qWaitFor([&] { return about->SCLabel1->hasFocus(); });
-            about->close();
+            backOnTheLink = QTest::qWaitForWindowActive(&about) &&
+                            QTest::qWaitFor([&] { return labelOf(about, link)->hasFocus(); });
+            about.close();
         });
         QVERIFY(run.shown);
+        QVERIFY(!run.forcedClosed);
         QCOMPARE(afterClick, 1);
         QVERIFY(otherWasActive);
         QVERIFY(backOnTheLink);
         // Still one: the click's open, and nothing from coming back to the box.
-        QCOMPARE(desktop.openedUrls.size(), 1);
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{urlOf(link)});
+        QVERIFY(run.destroyed);
     }
 
     // The box's picture follows the current window icon: first the main window's red one, then the
@@ -286,6 +347,38 @@
         QVERIFY(run.shown);
         QCOMPARE(first, QColor(Qt::red));
         QCOMPARE(afterChange, QColor(Qt::blue));
+    }
+
+    // The main window's own box: the link opens in the box loaded at start-up and again in the one
+    // loaded after that has closed, which knows nothing of the first click. The desktop fails at
+    // the second showing, and no message box tells of it.
+    void linksOpenAtEachAbout_data() { addLinkRows(); }
+    void linksOpenAtEachAbout() {
+        QFETCH(int, link);
+        MainFormHarness h;
+        MainForm& form = h.start();
+        // Made after the start, so that it records only what the about boxes ask for.
+        RecordingLauncher desktop;
+        QList<qsizetype> counts; // links opened so far, before and after the click of each showing
+        QList<QPointer<AboutForm>> shown;
+        for (int i = 0; i < 2; ++i) {
+            desktop.openUrlSucceeds = i == 0;
+            const ModalRun run = runAbout(form, [&](AboutForm& about) {
+                shown.append(&about);
+                counts.append(desktop.openedUrls.size());
+                clickLink(about, link);
+                counts.append(desktop.openedUrls.size());
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            });
+            QVERIFY(run.shown);
+            QVERIFY(!run.forcedClosed);
+            QCOMPARE(shown.size(), i + 1);
+            QTRY_VERIFY(shown.last().isNull());
+        }
+        QCOMPARE(counts, (QList<qsizetype>{0, 1, 1, 2}));
+        QCOMPARE(desktop.openedUrls, (QList<QUrl>{urlOf(link), urlOf(link)}));
+        QVERIFY(desktop.startedPrograms.isEmpty());
+        QVERIFY(h.boxes.shown.isEmpty());
     }
 
     void closingUnloadsAndTheNextAboutLoadsAgain_data() {
